The reset mail from the forgotten-password endpoint can mislead the player. A request whose mail cannot be sent still ends the link from an earlier mail, so the player is left with none. The stated time is rounded up, so a link can expire before the mail says so, and sending time is taken off it as well. A configured link base ending in a slash yields a doubled slash in the link.

A failed mail should leave the earlier link usable, validity should count from sending, the stated time should be exact, and trailing slashes should do no harm. Replies to the client stay as they are.

The password reset in `Forgot` makes several promises to the player: a link arrives, it opens the reset page, and it works for the time the mail states. I see four ways in which the present lines break one of those promises. They all concern the same link, so I want to treat them as one fix and not as separate tidying.

The most harmful one is the order of storing and sending. `Forgot` draws a token and at once calls `PasswordResets().Create` with its hash, and `mailer.Send` runs only after that. `Create` does more than add a row: by its contract the account's earlier unused tokens stop working. When `Send` then returns false, the client reads that the mail could not be sent, but the earlier link is already dead.

Take a player who asks at time 1000 with a validity of 1800 seconds and gets a mail, so that token runs until 2800. The mail is slow to show up, so the player asks again at 1300, and this time the mail server refuses. Under the present lines the `Create` at 1300 has ended the first token, and the second one exists only as a hash whose link nobody received. When the first mail turns up, its link fails. Under the new lines the refusal returns before anything is stored, so the first link keeps working until 2800.

The simplest cure is to store the token after `Send` has succeeded. I considered keeping the order and undoing the store on failure, but `PasswordResetStore` offers `Create`, `FindLive`, `Use` and `PurgeExpired`, and none of these brings an ended token back. Adding such an operation would mean touching the store and its statements for something that a change of order in `Forgot` already gives.

The new order has a cost that I accept. If `Create` throws after the mail has gone out, the player holds a link that was never recorded. The same happens when the server takes the message but the connection breaks before `Send` learns of it. In both cases the request does not end in a success reply, so the player has a reason to ask again, and the earlier link is still alive. There is also a short moment between acceptance of the mail and the store call, but a person can hardly open the mail that fast.

The second problem is the starting point of the validity. The expiry is `now + accounts.resetTokenSeconds`, where `now` was read earlier in the request, before the mail is sent. Sending talks to another server, and the mailer's time-out defaults to 10 seconds. If a request at 1000 needs 8 seconds to send, the token ends at 2800, which is 1792 seconds after the mail left. I read the clock again once the mail is out, so the same token ends at 2808 and the full 1800 seconds count from sending.

The attempt records must not follow that change. `attempts.Record` for `kAccountReset` sits before the mail, and its comment says that a mail which fails to send still counts against the account. That is a deliberate rule about limits, separate from whether a link works, so I leave the call where it is, with the `now` it uses today. Only the token moves to the later time.

The third problem is the wording of the time. The mail uses `Minutes`, which rounds up so that a wait is not announced shorter than it is. That is right for a wait, but "Open this link within" states a deadline, and there rounding up errs in the harmful direction. With `resetTokenSeconds` at 90, `Minutes` computes (90 + 59) / 60 = 2, so the mail says 2 minutes while the token ends after 90 seconds. A player who opens it after 100 seconds has kept to the mail and is still refused.

I could round down for this use, but then 90 seconds would read as 1 minute, and anything below 60 seconds would need a special case anyway. Naming the minutes and the remaining seconds is exact and hardly longer. The new `ExactTime` gives "1 minute and 30 seconds" for 90 and "45 seconds" for 45. For the default of 1800 it gives "30 minutes", exactly as `Minutes` does, so the mail of a server with default settings reads the same as today.

`Minutes` itself keeps its rounding and its results. Only the choice between singular and plural moves into `Counted`, because `ExactTime` needs the same choice for two units. For 60 seconds `Minutes` still gives "1 minute" and for 61 still "2 minutes". Its comment now also says why a deadline must not use it, since picking the wrong helper is precisely the mistake being fixed here.

The fourth problem is the base of the link. The present code puts `linkBaseUrl` directly in front of "/account/reset?token=", and its comment only remarks that the base should not end with a slash. An operator who writes one gets no warning. A base ending in "/game/" yields "/game//account/reset?token=…", and a doubled slash is a different path, which the reset route probably does not match. `ResetLink` cuts trailing slashes first, so the same setting gives "/game/account/reset?token=…".

Cutting with `find_last_not_of('/') + 1` also covers the borders. A base without a trailing slash is erased from its own end, which changes nothing. For an empty base, or one made of slashes alone, the search returns `npos`, adding 1 wraps to 0, and the text becomes empty. The check for an empty base comes after the cut, so both cases fall back to `context.selfUrl`. For the empty setting this is what happens today. I do the cut here and not while settings are read, because this is where the path with its leading slash is joined on.

A test should pin down the failed mail first: request a reset successfully, make the mailer fail for a second request, and check that the first token is still live in the store. For the timing, a clock that advances during the send should show the expiry counted from the later reading. For the text, validities of 45, 60, 90 and 1800 seconds cover the forms of `ExactTime`. For the link, bases with no slash, one slash and two slashes should give the same link, and a base of "/" should give the one built on `selfUrl`.

Nothing changes for callers of the endpoint beyond this. The refusal for a failed mail keeps its text, the token is still kept only as the result of `HashToken`, and the path and the `token` parameter in the link are the same. Links already in players' mailboxes are unaffected, because the hash and the arguments to `Create` keep their meaning.

@@ -5,7 +5,8 @@
  * and sessions reached through ApiContext. A refusal ends the method at once, so the order of the
  * checks decides which message a client sees and what has been recorded by then. Failed sign-ins
  * and reset requests are counted per client address and per account, over a window that ends at
- * the current time.
+ * the current time. A reset token is stored only after its mail has been sent, because storing one
+ * ends the account's earlier link.
  */
 #include <httplib.h>
 #include <sodium.h>
@@ -64,6 +65,18 @@
   return req.remote_addr;
 }
 
+// The link a reset mail carries. The configured base suits a server reached under another address
+// than the one it listens on.
+std::string ResetLink(const ApiContext& context, const std::string& token) {
+  std::string base = context.settings.mail.linkBaseUrl;
+  // The path added below starts with "/", and a doubled slash would name another path, so a base
+  // ending in "/game/" is cut to "/game". For an empty base, or one of slashes alone, the search
+  // gives npos; npos + 1 wraps to 0 and nothing is left.
+  base.erase(base.find_last_not_of('/') + 1);
+  if (base.empty()) base = context.selfUrl;
+  return base + "/account/reset?token=" + token;
+}
+
 // Draws each character independently with libsodium's generator, which picks an index below the
 // alphabet's size without modulo bias. The alphabet must not be empty, since index 0 would then be
 // read past its end.
@@ -75,11 +88,29 @@
   return text;
 }
 
+// A count with its unit, in the plural unless the count is 1: "1 minute", "2 minutes".
+std::string Counted(int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// For a deadline, which must be announced neither longer nor shorter than it is: 1800 seconds give
+// "30 minutes", 90 give "1 minute and 30 seconds", 45 give "45 seconds".
+std::string ExactTime(int64_t seconds) {
+  int64_t minutes = seconds / 60;
+  int64_t rest = seconds % 60;
+  if (minutes == 0) return Counted(rest, "second");
+  if (rest == 0) return Counted(minutes, "minute");
+  return Counted(minutes, "minute") + " and " + Counted(rest, "second");
+}
+
+// For a wait. A deadline needs ExactTime, as rounding up would promise more time than there is.
 std::string Minutes(int64_t seconds) {
   // Rounds up, so a wait is not announced shorter than it is: 60 seconds give 1 minute, 61 give
   // (61 + 59) / 60 = 2.
-  int64_t minutes = (seconds + 59) / 60;
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return Counted((seconds + 59) / 60, "minute");
 }
 
 // The account endpoints, sharing the decoy hash made at start.
@@ -265,22 +296,16 @@
     // Recorded before the mail goes out, so a mail that fails to send still counts against the
     // account.
     attempts.Record(AttemptStore::kAccountReset, account, now, since);
+    // The token is not stored yet: that would end the link of an earlier mail, and the player would
+    // be left with none if this mail could not be sent.
     std::string token = Sessions::NewToken();
-    // The store gets only the token's hash; the token itself leaves in the mail alone. The reset
-    // page has to apply the same HashToken to find the entry again.
-    context_.store.PasswordResets().Create(Sessions::HashToken(token), user->id, now,
-                                           now + accounts.resetTokenSeconds);
-    // The configured base suits a server reached under another address than the one it listens on.
-    // The path added below starts with "/", so the base should not end with one.
-    const std::string& base = context_.settings.mail.linkBaseUrl.empty()
-                                  ? context_.selfUrl
-                                  : context_.settings.mail.linkBaseUrl;
+    std::string link = ResetLink(context_, token);
     MailMessage message{
         user->email, "Partyrun: set a new password",
         "Hello " + user->username + ",\n\n" +
             "someone (we hope you) asked to set a new password for your Partyrun account.\n" +
-            "Open this link within " + Minutes(accounts.resetTokenSeconds) +
-            " to choose one; it works once:\n\n" + base + "/account/reset?token=" + token +
+            "Open this link within " + ExactTime(accounts.resetTokenSeconds) +
+            " to choose one; it works once:\n\n" + link +
             "\n\nSetting a new password signs the account out everywhere. If you did not ask "
             "for this, ignore this mail: your password stays as it is.\n"};
     if (!context_.mailer.Send(message, error)) {
@@ -289,11 +314,26 @@
                            " could not be sent: " + EscapeForLog(error));
       return Refuse(res, "The reset mail could not be sent: try again later");
     }
+    // From here on the new link works and the earlier ones do not.
+    StoreResetToken(token, user->id);
     context_.log.Info("reset mail sent for account " + account);
     JsonReply(res, true, "A link to set a new password was sent to " + user->email);
   }
 
  private:
+  // Makes the token of a reset mail that has been sent valid, in place of the account's earlier
+  // unused ones.
+  void StoreResetToken(const std::string& token, int64_t userId) {
+    // The clock is read anew, because sending can take seconds and the time stated in the mail
+    // should count from when it went out.
+    int64_t sentAt = context_.now();
+    // The store gets only the token's hash; the token itself leaves in the mail alone. The reset
+    // page has to apply the same HashToken to find the entry again.
+    context_.store.PasswordResets().Create(
+        Sessions::HashToken(token), userId, sentAt,
+        sentAt + context_.settings.accounts.resetTokenSeconds);
+  }
+
   // A reference, so the context must outlive the handlers, and with them the routes.
   ApiContext& context_;
   std::string decoyHash_;
